When a side runs out of unit slots during mission setup, only the first units that find no slot are reported. The rest of the deployment record is dropped silently: the group's second type, and the groups after it, including any that name an unknown type. Someone correcting an oversized record sees one problem at a time. Setup should report each type in each group that loses units, once per group, and should still report unknown types in later groups. The units created, the slot counts, the computer's group count and the issue wording must stay the same.

The cause lies in how a full side is signalled. `create_units` returns false as soon as a unit is still to be created while `given` equals the side's limit, having reported one issue for the group and type it was working on. `create_fleet` answers that false with a `break`, so the record is not read any further. Ending the loop is right as far as creating units goes, because no later group can get a slot. For reporting it is wrong, because every later group that wants units also fails and nobody is told.

The same thing happens inside a single group. If type A runs out of slots, the `break` comes before the call for `d.type_b`, so the second type disappears without an issue. An issue carries a type code, and the line on standard error names that type. A report about type A therefore tells the reader nothing about type B.

Take a player's record with three groups: 80 units of type 43, then 15 of type 13 with 5 of type 20, then 10 of type 20. Today the first group takes 80 slots and type 13 takes 9 more, which brings `given` to 89. The tenth unit of type 13 finds no slot, one issue names type 13 in group 2, and the loop ends. The 5 units of type 20 in group 2 and the 10 in group 3 are never mentioned.

With the change, the same record still creates 89 units, and `BrBROD` still becomes 89. The difference is in the issues: type 13 in group 2, type 20 in group 2, and type 20 in group 3, in that order. Whoever maintains the record can then see everything that has to shrink after a single run.

So the loop has to keep going after the side is full, and the code has to remember what it has already reported. I put that memory beside `given` in a small struct, `FleetBuilder`, which also holds the game, the side and the result. `create_units` already takes seven parameters, and two more references for the last reported group and type would make its calls hard to read. As a member function it needs only the group, the type and the count.

A simpler option would be to drop the `break` and let every failing call report. A group may name the same type in both halves, though, and then the same sentence with the same type would appear twice. I compare both the group and the type with the last report, so such a group still produces one issue. Two different types in one group produce two, and the same type in a later group is reported again because the group number differs.

Another option is a separate pass over the remaining groups once the side is full. That pass would have to repeat the rules for skipping a group without a type A, for an unused half and for a type without a code. Running the ordinary loop to its end applies all of those rules without a second copy. It also means that a later group with an unknown type gets the existing "names no unit type" issue, which it currently misses once the side has run out.

The group count needs care, because the present `break` also stops the counting. Today the group that first loses a unit has already been counted when the shortage shows, and no group after it is. If the loop simply ran on, `g.s.group_count` would include groups with no units, and the opponent's code probably relies on that number. I therefore count a computer group only while `out_of_slots()` is false. That check comes before the group's own units are created, so the group that first runs short is still counted.

For the computer, whose limit is 100, consider a record with 100 units of type 43 in group 1, 2 of type 20 in group 3 and 1 of type 13 in group 4. Both the present and the new code end with 100 slots used and a group count of 2. The present code reports only type 20 in group 3, while the new code also reports type 13 in group 4. A side that fills its last slot exactly and has no more units to create reports nothing, because a shortage is recorded only when a unit actually finds no slot.

The campaign upgrade now also runs for groups that get no units. It works on the local `budget`, so nothing in the campaign record is spent, and no unit's type can change because none is created from that point on. The only effect is that an issue for a later group names the type the group would have been upgraded to. The first failing group is already reported that way. `CreateUnit` is called exactly as often as before and with the same ids, so whatever it draws from the random generator is undisturbed.

Callers keep the same `create_fleet` signature and simply find more entries in `result.issues` when a record is too large. The message texts are unchanged, and a shortage still does not stop the setup. Comments that describe the old flow have to change with it: the ones about returning true or false, and the one saying that a full side ends the loop.

A test should overfill the player's side with a group of two different types followed by another group, and check the type and order of all three issues together with the slot count of 89. A second test should do the same for the computer and pin the group count, so that later groups are reported without being counted. Two further cases are worth fixing in place: a group with the same type in both halves yields one issue when the first half already runs short, and a later group with a count of 0 yields none.

@@ -43,25 +43,47 @@
   return side == 2 && g.s.TIP_IGRE == GAME_CAMPAIGN && g.s.GVREME == 0;
 }
 
-// Creates count units of one type in a group; false once the side is full.
-bool create_units(Game& g, int side, int type, int count, int group, int& given, SetupResult& result) {
-  // An unused half of a group is no failure; true lets the fleet go on.
-  if (type == 0 || count == 0) return true;
+// Fills the slots of one side, group by group, and remembers which units found none.
+struct FleetBuilder {
+  Game& g;
+  const int side;
+  SetupResult& result;
+  int given = 0;  // slots filled so far
+  // The group and type last reported as left without a slot; 0 while every unit has had one.
+  int lost_group = 0, lost_type = 0;
+
+  bool out_of_slots() const { return lost_group != 0; }
+  void report_no_slot(int group, int type);
+  void create_units(int group, int type, int count);
+};
+
+// Reports a type of a group that finds no slot. A group may name the same type in both halves;
+// that is one issue, not two.
+void FleetBuilder::report_no_slot(int group, int type) {
+  if (group == lost_group && type == lost_type) return;
+  lost_group = group;
+  lost_type = type;
+  report_issue(g.s, result, side, type, "no unit slot is left for group " + std::to_string(group));
+}
+
+// Creates count units of one type in a group, as far as the side has slots.
+void FleetBuilder::create_units(int group, int type, int count) {
+  // An unused half of a group is no failure, even on a full side.
+  if (type == 0 || count == 0) return;
   if (g.types.type(type).code.empty()) {
     report_issue(g.s, result, side, type, "group " + std::to_string(group) + " names no unit type; left out");
-    return true;
+    return;
   }
   const int base = side == 1 ? PLAYER_BASE : COMPUTER_BASE;
   for (int k = 0; k < count; ++k) {
     // given runs on across all groups of the side. It is tested before it is raised, so the
     // player's last id is PLAYER_BASE + 89.
     if (given == kMaxSlotsOfSide[side]) {
-      report_issue(g.s, result, side, type, "no unit slot is left for group " + std::to_string(group));
-      return false;
+      report_no_slot(group, type);
+      return;
     }
     CreateUnit(g, base + ++given, type, group);
   }
-  return true;
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
 
 void create_fleet(Game& g, int side, const std::optional<DeploymentRecord>& record, SetupResult& result) {
   if (side == 2) g.s.group_count = 0;
-  int given = 0;
+  FleetBuilder fleet{g, side, result};
   // A working copy: the points carried in the campaign record are not spent here.
   int budget = g.s.campaign.carried_points;
   for (int group = 1; record && group <= kDeploymentGroups; ++group) {
@@ -86,7 +108,9 @@
     // A group without a type A is skipped whole, its type B included, and later groups keep their
     // numbers.
     if (d.type_a == 0) continue;
-    if (side == 2) ++g.s.group_count;
+    // The group that first runs short of slots is counted; the groups after it get no units and
+    // are not.
+    if (side == 2 && !fleet.out_of_slots()) ++g.s.group_count;
     int type_a = d.type_a;
     if (upgrades_campaign_groups(g, side)) {
       type_a = upgraded_type(g, d.type_a, budget);
@@ -94,11 +118,11 @@
       // upgrade. Later groups are judged by what is left, so their order matters.
       budget -= g.types.type(type_a).price - g.types.type(d.type_a).price;
     }
-    // A full side ends the loop, but the slot count below is still written.
-    if (!create_units(g, side, type_a, d.count_a, group, given, result)) break;
-    if (!create_units(g, side, d.type_b, d.count_b, group, given, result)) break;
+    // A full side does not end the loop: what the remaining groups lose is still reported.
+    fleet.create_units(group, type_a, d.count_a);
+    fleet.create_units(group, d.type_b, d.count_b);
   }
-  (side == 1 ? g.s.BrBROD : g.s.Br_PC_BROD) = static_cast<std::uint8_t>(given);
+  (side == 1 ? g.s.BrBROD : g.s.Br_PC_BROD) = static_cast<std::uint8_t>(fleet.given);
 }
 
 }  // namespace thalvane
